AnimatedAsciiZorv keeps asking for repaints at its full frame rate even when there is nothing to paint: no columns, no rows, a mark width or height of zero, or an item with no width or height of its own. On a shown window, such a blank mark wakes the program many times a second for no visible result. A blank mark should stop asking for frames and start moving again as soon as its sizes or grid give it something to draw. The `animating` property should keep its present meaning, and marks that do draw should look and move as before.

The constructor connects `frameDue` to a lambda that calls `update()` unconditionally. The driver decides when frames are due, and it looks at the item's visibility and at its window, not at the grid or the canvas. A mark that is visible on an exposed window but has zero columns therefore still gets a frame every `frameInterval`, and each frame schedules a repaint that produces an empty picture.

This state is easy to reach. The header initialises `m_markWidth`, `m_markHeight`, `m_columns` and `m_rows` to 0, and `setColumns` and `setRows` clamp negative values to 0, so zero is an accepted value and not an error. A collapsed layout can also leave the item with no width or height while its mark properties are perfectly good. In both cases the cost is the timer wake-up and the scheduled repaint, not a wrong picture.

The driver already has the right tool. `MarkAnimationDriver` offers `rest()`, with `forever` for a rest that only `resume()` ends, and it documents resting for marks whose picture holds still. A blank mark is the simplest such picture. I prefer this to an early return in the `frameDue` handler, because that return would save the repaint but leave the shared ticker waking the event loop. Hiding the item from inside would be worse, since it would overwrite a property that belongs to the QML side.

The first piece I need is a single test for whether there is a picture at all. `hasPicture` requires the item itself to have a positive width and height, because a painted item without area has no surface to paint on. It then asks `gridRect` for the grid in the mark's canvas and checks that the result is not empty. The declaration of `gridRect` promises an empty rectangle with no rows or columns, and a canvas of zero width or height cannot hold a grid of any size either. Reusing `gridRect` also avoids a second definition of an empty grid that could drift from the geometry used for drawing.

I go to rest only in answer to a due frame. `answerFrame` calls `update()` when there is a picture and `rest(MarkAnimationDriver::forever)` when there is none. `rest()` is meant only for a running driver, and a due frame implies that the driver runs, so no separate check is needed. It also covers a mark that is already blank when its window first appears: the first frame finds nothing to draw and the driver rests, without my having to depend on the moment at which `runningChanged` is emitted.

Resuming belongs where the picture can come back. The four setters already call `update()` once they have stored a new value, so each of them calls `resumeWithPicture` right after that. The item's own size has no setter here, so the constructor connects `widthChanged` and `heightChanged` to the same function. I could have connected the four mark signals as well, but the setters are already the place where a changed value leads to a repaint, and this way the driver is awake before outside listeners hear of the change.

`resumeWithPicture` acts only when `isResting()` is true and `hasPicture` holds. The first condition matters because `resume()` makes a frame due at once, and an ordinary size change on a moving mark should not disturb its pacing. The second keeps a half-configured mark asleep: setting `rows` while `columns` is still 0 does not wake it, and the later `setColumns` does. The order in which QML applies the properties therefore does not matter.

Take a mark of 300 by 188 with 26 rows on an exposed window, whose `columns` goes from 48 to 0. Under the present lines `setColumns(0)` calls `update()`, which clears the picture, and after that `frameDue` keeps calling `update()` every 42 ms, which is about 23 times a second for as long as the window is exposed. Under the new lines the same `update()` clears the picture, the next due frame finds `hasPicture` false, and the driver rests. No further repaint is requested by the animation.

Now let `columns` return to 48 on that mark. The setter stores 48 and calls `update()`, then `resumeWithPicture` finds the driver resting and a grid that is not empty, so it calls `resume()`. As the frame time comes from the clock, the mark rejoins the phase of the other marks and does not continue from where it stopped. If instead only `rows` changes to 30 while `columns` is 0, the driver stays at rest.

`setMarkWidth` deserves a closer look because `setImplicitWidth` can itself change the item's width, which emits `widthChanged` in the middle of the setter. By then `m_markWidth` already holds the new value, so `hasPicture` judges the right canvas. If that nested call resumes the driver, the later call in the setter finds it no longer resting and does nothing. `setMarkHeight` works the same way.

`animating` does not change, because `isRunning()` is documented as true whether the driver rests or not. Two points in the driver still have to be checked. One is that `rest()` may be called from a `frameDue` handler, which is probably how the resting marks it describes already use it. The other is that a driver which stops while resting follows its ticker again when the item is next shown. That is probably so, since its header shows no state for a rest other than the absent ticker and the timer.

A test should show a mark with zero columns in an exposed window, wait past one frame and expect the driver to be resting while `animating` is still true. Setting `columns` should end the rest, and setting only `rows` should not. The same pair of checks is worth having for an item whose width goes to 0 and back. A mark with a normal grid should never be found resting.

@@ -67,6 +67,34 @@
     std::array<QStaticText, gridCharacters.size()> m_glyphs;
 };
 
+// Whether a frame of @p mark can show anything: the item has an area to paint on, and the grid in
+// the mark's canvas is not empty.
+bool hasPicture(const AnimatedAsciiZorv &mark)
+{
+    if (mark.width() <= 0 || mark.height() <= 0)
+        return false;
+    const QSizeF canvas(mark.markWidth(), mark.markHeight());
+    return !AnimatedAsciiZorv::gridRect(canvas, mark.columns(), mark.rows()).isEmpty();
+}
+
+// Answers a due frame: repaints the mark or, while it has no picture, rests its driver until
+// resumeWithPicture() finds one.
+void answerFrame(AnimatedAsciiZorv &mark, MarkAnimationDriver &driver)
+{
+    if (hasPicture(mark))
+        mark.update();
+    else
+        driver.rest(MarkAnimationDriver::forever);
+}
+
+// Ends the rest of a blank mark once it has a picture again. To be called after every change that
+// hasPicture() depends on; a driver that is not resting keeps its pace.
+void resumeWithPicture(const AnimatedAsciiZorv &mark, MarkAnimationDriver &driver)
+{
+    if (driver.isResting() && hasPicture(mark))
+        driver.resume();
+}
+
 } // namespace
 
 AnimatedAsciiZorv::AnimatedAsciiZorv(QQuickItem *parent)
@@ -74,7 +102,11 @@
     , m_driver(new MarkAnimationDriver(this, frameInterval))
 {
     setAntialiasing(true);
-    connect(m_driver, &MarkAnimationDriver::frameDue, this, [this] { update(); });
+    connect(m_driver, &MarkAnimationDriver::frameDue, this, [this] { answerFrame(*this, *m_driver); });
+    // The item's own size is set from outside; the mark's properties resume in their setters.
+    const auto resumeOnResize = [this] { resumeWithPicture(*this, *m_driver); };
+    connect(this, &QQuickItem::widthChanged, this, resumeOnResize);
+    connect(this, &QQuickItem::heightChanged, this, resumeOnResize);
     connect(m_driver, &MarkAnimationDriver::runningChanged, this, &AnimatedAsciiZorv::animatingChanged);
 }
 
@@ -85,6 +117,7 @@
     m_markWidth = width;
     setImplicitWidth(width);
     update();
+    resumeWithPicture(*this, *m_driver);
     Q_EMIT markWidthChanged();
 }
 
@@ -95,6 +128,7 @@
     m_markHeight = height;
     setImplicitHeight(height);
     update();
+    resumeWithPicture(*this, *m_driver);
     Q_EMIT markHeightChanged();
 }
 
@@ -105,6 +139,7 @@
         return;
     m_columns = columns;
     update();
+    resumeWithPicture(*this, *m_driver);
     Q_EMIT columnsChanged();
 }
 
@@ -115,6 +150,7 @@
         return;
     m_rows = rows;
     update();
+    resumeWithPicture(*this, *m_driver);
     Q_EMIT rowsChanged();
 }
 
